The sheet's placeholder table mixes plain tokens with colours derived from them, and those derived entries are hard to compare. The hover and pressed shades, the tints and the edges are scattered among the plain entries. Three translucent ones copy the red, green and blue channels by hand, although a helper for replacing the alpha already exists. Please gather the derived colours so that each one's base token and strength can be read together, with a single way of working out shades and a single way of working out tints. The generated style sheet must stay exactly the same for any tokens.

values() returns one long initializer list that maps placeholder names to text. Most colour entries in it are plain: the name of a token and hex() of that token. Sixteen entries are different, because they compute a new colour from a token first. Six of them call darker() with a factor, and ten of them set an alpha. They stand wherever they happened to fit, so primaryHover sits near the top, successTint in the middle and errorEdge near the end.

The ten translucent entries are also written in two ways. optionAccentSubtle, primaryTint, primaryEdge, errorTint, errorEdge, warningTint and warningEdge go through withAlpha(). successTint, neutralTileTint and onStatusHover build a QColor from red(), green() and blue() of the token and add the alpha themselves. That is exactly what withAlpha() does, so these three entries repeat its body, and each repetition names the same token three times. A slip in one of the three names would mix channels of two tokens and still compile.

The explanation suffers from the same scattering. A comment above the list says what darker(110) and darker(125) do and what an alpha of 20 or 102 amounts to, but the entries it describes are spread over the whole list below it. Someone who wants to know whether the success and error hovers are as strong as the primary one has to search for each of them. They all use 110, while the surface hover uses 104, and that difference is easy to miss today.

I want the derived colours to be data. Each of them consists of a name, a base token and one number, so a small struct with a const char*, a pointer to a QColor member of ColorTokens and an int holds everything. Two constexpr arrays of that struct, one for the darker shades and one for the tints, then put all sixteen next to each other. values() keeps the plain entries in its initializer list and adds the derived ones in two short loops, one per array.

The smallest alternative is to switch the three hand-written entries to withAlpha() and stop there. That removes the copied channels, but the derived colours stay scattered and every entry still spells out its own call. Another way is to store the shades as tokens in ColorTokens. The existing comment says that they are deliberately derived and not stored, and new members would affect the struct's comparison and the code that fills the tokens, so I leave that alone.

I also consider moving the plain tokens into an array of member pointers. It gains little, since each entry would still name the token twice, once as text and once as a member, and a long list would only change its place. The fields taken from posModernFieldDecoration(), the radii and the drop-down arrow need entries of their own anyway. The plain part of the list therefore stays as it is.

One struct for both arrays means that its number has two meanings: a factor for darker() in one array and an alpha in the other. Two struct types would say this in the type, but they would be identical apart from one member name. I prefer a single type with a comment on each array that states what the amount is. The existing explanation of the numbers moves to those comments, where it stands directly above the values it describes. The remarks on radii and badges stay inside values().

Take a success token of QColor(22, 163, 74). Today successTint passes QColor(22, 163, 74, 31) to hex(). With the array, the second loop reads the success member, calls withAlpha() with 31 and passes the same QColor(22, 163, 74, 31) to the same hex(). For a primary token with an HSV brightness of 220, primaryHover still comes from darker(110), which gives 200, and primaryPressed from darker(125), which gives 176. The calls and their arguments are unchanged, so the text in the sheet is too.

A token that is already translucent needs a look, because the hand-written entries and withAlpha() could in principle treat it differently. They do not. Both read only the three colour channels and ignore the alpha of the token, so a success token with alpha 128 still gives a tint with alpha 31. For the shades, darker() is called on the token itself as before, so whatever it does with an unusual token stays the same.

Adding entries after the initializer list raises the question of overwriting. QHash::insert() replaces an existing value, so a derived name that equals a plain one would win silently. The sixteen names leave the initializer list when they go into the arrays, and no name occurs in both arrays, so nothing is overwritten. The order of insertion does not matter either, since the result is a hash that is used for lookups by name. The names are plain ASCII, so QString::fromLatin1() produces the same keys as QStringLiteral did.

The comment above values() also has to change. It says that a new placeholder needs an entry in that function, which will no longer hold for a shade or a tint. It should point to the two arrays for those, and still remind the reader that a renamed key has to be renamed in the sheet as well. Callers need no change: applyLook() and wearLook() keep their behaviour, and lookStyleSheet() still takes the tokens and returns the sheet.

The root view test compares the application's sheet with lookStyleSheet() for the same look, so it would not notice a wrong amount, because both sides would carry it. A useful test gives every base token a distinct colour and checks one rule per derived name, including the channels and the alpha. It should cover successTint, neutralTileTint and onStatusHover in particular, since their expressions change most. It should also check that no double brace remains in the sheet, because a misspelt name in an array would probably leave its placeholder unfilled.

@@ -310,34 +310,64 @@
 // alpha and gets exactly the one given, from 0 (invisible) to 255 (opaque).
 QColor withAlpha(const QColor& color, int alpha) { return QColor(color.red(), color.green(), color.blue(), alpha); }
 
+// A colour that the sheet knows by a name of its own but that is worked out from a token. What the
+// amount means depends on the table the entry stands in.
+struct DerivedColor {
+  const char* name;
+  QColor ColorTokens::*base;
+  int amount;
+};
+
+// Hover and pressed shades, derived and not stored as tokens. The amount is the factor given to
+// QColor::darker(): 110 divides the HSV brightness by 1.1, so 220 becomes 200, and 125 takes it to
+// 176.
+constexpr DerivedColor kDarkerShades[] = {
+    {"primaryHover", &ColorTokens::primary, 110},
+    {"primaryPressed", &ColorTokens::primary, 125},
+    {"surfaceHover", &ColorTokens::surface, 104},
+    {"surfacePressed", &ColorTokens::surface, 110},
+    {"successHover", &ColorTokens::success, 110},
+    {"errorHover", &ColorTokens::error, 110},
+};
+
+// Tints, edges and the hover on a status fill keep the base colour and take the amount as their
+// alpha: 20 of 255 is about 8 percent, 102 is 40 percent, and what lies behind the widget shows
+// through.
+constexpr DerivedColor kTranslucentTints[] = {
+    {"successTint", &ColorTokens::success, 31},
+    {"neutralTileTint", &ColorTokens::onNeutralTile, 20},
+    {"onStatusHover", &ColorTokens::onStatus, 46},
+    {"optionAccentSubtle", &ColorTokens::optionAccent, 20},
+    {"primaryTint", &ColorTokens::primary, 20},
+    {"primaryEdge", &ColorTokens::primary, 102},
+    {"errorTint", &ColorTokens::error, 26},
+    {"errorEdge", &ColorTokens::error, 89},
+    {"warningTint", &ColorTokens::warning, 31},
+    {"warningEdge", &ColorTokens::warning, 110},
+};
+
 // Builds the table that lookStyleSheet() looks placeholders up in. A key is the bare name between
 // the double braces, matched with its case, and may hold only letters, digits and underscores
 // because the placeholder pattern accepts nothing else. Values are put into the sheet as they are,
 // so radii are plain numbers and the sheet adds the "px" itself. A new placeholder in the sheet
-// needs an entry here, and a renamed key has to be renamed in both places.
+// needs an entry here or, for a shade or tint of a token, in one of the two tables above, and a
+// renamed key has to be renamed in the sheet as well.
 QHash<QString, QString> values(const LookTokens& tokens) {
   const ColorTokens& c = tokens.colors;
   // The field="modern" rules take their fill, border and radius from this decoration and not
   // directly from the tokens, so the sheet follows whatever posModernFieldDecoration() derives
   // from the same colours.
   const FieldDecoration field = posModernFieldDecoration(c);
-  // Hover and pressed shades are derived, not stored as tokens: darker(110) divides the HSV
-  // brightness by 1.1, so 220 becomes 200, and darker(125) takes it to 176. Tints and edges keep
-  // the base colour and set an alpha: 20 of 255 is about 8 percent, 102 is 40 percent, and what
-  // lies behind the widget shows through. "radius" is read from cornerRadius, while tile and card
-  // radii come from radii. Badges have just two shapes: a cornerRadius of 10 or more gives them 6
-  // pixels, and the default of 4 gives them square corners.
-  return {
+  // "radius" is read from cornerRadius, while tile and card radii come from radii. Badges have just
+  // two shapes: a cornerRadius of 10 or more gives them 6 pixels, and the default of 4 gives them
+  // square corners.
+  QHash<QString, QString> filled = {
       {QStringLiteral("fieldFill"), hex(field.fill)},
       {QStringLiteral("fieldBorder"), hex(field.border)},
       {QStringLiteral("fieldRadius"), QString::number(field.cornerRadius)},
       {QStringLiteral("primary"), hex(c.primary)},
-      {QStringLiteral("primaryHover"), hex(c.primary.darker(110))},
-      {QStringLiteral("primaryPressed"), hex(c.primary.darker(125))},
       {QStringLiteral("onPrimary"), hex(c.onPrimary)},
       {QStringLiteral("surface"), hex(c.surface)},
-      {QStringLiteral("surfaceHover"), hex(c.surface.darker(104))},
-      {QStringLiteral("surfacePressed"), hex(c.surface.darker(110))},
       {QStringLiteral("onSurface"), hex(c.onSurface)},
       {QStringLiteral("background"), hex(c.background)},
       {QStringLiteral("border"), hex(c.border)},
@@ -348,9 +378,7 @@
       {QStringLiteral("warning"), hex(c.warning)},
       {QStringLiteral("successSubtle"), hex(c.successSubtle)},
       {QStringLiteral("warningSubtle"), hex(c.warningSubtle)},
-      {QStringLiteral("successTint"), hex(QColor(c.success.red(), c.success.green(), c.success.blue(), 31))},
       {QStringLiteral("onNeutralTile"), hex(c.onNeutralTile)},
-      {QStringLiteral("neutralTileTint"), hex(QColor(c.onNeutralTile.red(), c.onNeutralTile.green(), c.onNeutralTile.blue(), 20))},
       {QStringLiteral("radius"), QString::number(tokens.cornerRadius)},
       {QStringLiteral("tileRadius"), QString::number(tokens.radii.tile)},
       {QStringLiteral("cardRadius"), QString::number(tokens.radii.card)},
@@ -371,22 +399,19 @@
       {QStringLiteral("onBrandMuted"), hex(c.onBrandMuted)},
       {QStringLiteral("brandMark"), hex(c.brandMark)},
       {QStringLiteral("onStatus"), hex(c.onStatus)},
-      {QStringLiteral("onStatusHover"), hex(QColor(c.onStatus.red(), c.onStatus.green(), c.onStatus.blue(), 46))},
-      {QStringLiteral("successHover"), hex(c.success.darker(110))},
-      {QStringLiteral("errorHover"), hex(c.error.darker(110))},
       {QStringLiteral("toggleAccent"), hex(c.toggleAccent)},
       {QStringLiteral("optionAccent"), hex(c.optionAccent)},
-      {QStringLiteral("optionAccentSubtle"), hex(withAlpha(c.optionAccent, 20))},
-      {QStringLiteral("primaryTint"), hex(withAlpha(c.primary, 20))},
-      {QStringLiteral("primaryEdge"), hex(withAlpha(c.primary, 102))},
-      {QStringLiteral("errorTint"), hex(withAlpha(c.error, 26))},
-      {QStringLiteral("errorEdge"), hex(withAlpha(c.error, 89))},
-      {QStringLiteral("warningTint"), hex(withAlpha(c.warning, 31))},
-      {QStringLiteral("warningEdge"), hex(withAlpha(c.warning, 110))},
       {QStringLiteral("onWarningSubtle"), hex(c.onWarningSubtle)},
       {QStringLiteral("scrim"), hex(c.scrim)},
       {QStringLiteral("badgeRadius"), QString::number(tokens.cornerRadius >= 10 ? 6 : 0)},
   };
+  for (const DerivedColor& shade : kDarkerShades) {
+    filled.insert(QString::fromLatin1(shade.name), hex((c.*shade.base).darker(shade.amount)));
+  }
+  for (const DerivedColor& tint : kTranslucentTints) {
+    filled.insert(QString::fromLatin1(tint.name), hex(withAlpha(c.*tint.base, tint.amount)));
+  }
+  return filled;
 }
 
 // Holds the application's look in a function-local static, which is created on first use and is
